The traffic specification tests barely check bad indices on a path: none asks for a net that the path does not have, and destination id ranges are checked only through the validity query. Pin down both, so that a path cannot silently hand out another path's net or a bogus range.

The net checks only read indices that exist, such as streaming->getNet(0) with id 4. TrafficPath documents that getNet throws std::out_of_range for an index that is no net of the path. That promise matters because TrafficSpec keeps the nets of all its paths in one store, and a path knows only its first net and its count. The likely mistake is an offset into that store without a check against the path's own count.

The setup in this test already exposes that mistake. The first path uses ids 0 to 3, the streaming path uses 4, and the second mm path starts at 5. An unchecked streaming->getNet(1) would therefore return net 5, a valid pointer to a net of the wrong path, and the present checks would still pass. With the new checks, that call has to throw. I also ask the first path for index 4, which would land on the streaming net, and the streaming path for index -1, which would land on net 3. I put these checks here rather than in a test with a single path, because there a neighbouring net would not exist and the store itself might refuse the index.

The destination id ranges have a smaller gap. With the pairs {1, 2} and {3, 4}, the present lines check that the end at index 1 is 4 and that index 2 is invalid. They never read the start, so a start getter that returned the wrong half of the pair would go unnoticed. They also do not say what the getters return for a bad index, although the documented answer is 0. I now expect 3 for the start at index 1, 0 from both getters at index 2, and index -1 to be invalid with a start of 0.

The two kinds of list answer differently, one with an exception and the other with 0, so each needs its own expectations. Naming std::out_of_range also calls for stdexcept, which I include directly instead of relying on another header to bring it in. The library itself needs no change, since these checks only hold it to its documented behaviour.

@@ -6,6 +6,8 @@
  * the list of their types, so one vector of ints can check a whole list.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "TrafficSpec.h"
 
@@ -116,6 +118,13 @@
   // Ids run across paths: the first path uses 0–3, the streaming path 4, and the second mm path
   // starts at 5.
   EXPECT_EQ(streaming->getNet(0)->getId(), 4u);
+  // An index that is no net of the path throws, even where a neighbouring path has a net: past the
+  // streaming path's only net comes net 5, and before it comes net 3.
+  EXPECT_EQ(streaming->getNumNets(), 1);
+  EXPECT_THROW(streaming->getNet(1), std::out_of_range);
+  EXPECT_THROW(streaming->getNet(-1), std::out_of_range);
+  EXPECT_EQ(first->getNumNets(), 4);
+  EXPECT_THROW(first->getNet(4), std::out_of_range);
 
   // Nets of types 0 and 2 take the path's read spec, and types 1 and 3 take its write spec.
   EXPECT_EQ(nets[0]->getPerfSpec(), PerfSpec(0, 100, 10));
@@ -226,9 +235,15 @@
   TrafficPath* path = spec.addPath(spec.addLogicalInstance("m", AXI_MM, PL_IGU, {}), mc);
   path->addDestIdIdx({1, 2});
   path->addDestIdIdx({3, 4});
-  // The pair at index 1 is {3, 4}, so its end is 4; index 2 is past the two pairs.
+  // The pair at index 1 is {3, 4}, so its start is 3 and its end is 4.
+  EXPECT_EQ(path->getDestIdIdxStart(1), 3);
   EXPECT_EQ(path->getDestIdIdxEnd(1), 4);
+  // Index 2 is past the two pairs; the getters return 0 for an index without a pair.
   EXPECT_FALSE(path->hasValidDestIdIdx(2));
+  EXPECT_EQ(path->getDestIdIdxStart(2), 0);
+  EXPECT_EQ(path->getDestIdIdxEnd(2), 0);
+  EXPECT_FALSE(path->hasValidDestIdIdx(-1));
+  EXPECT_EQ(path->getDestIdIdxStart(-1), 0);
   // A new path's woc is WO_INVALID until one is set.
   EXPECT_EQ(path->getWoc(), WO_INVALID);
 }
